The upload benchmark always runs every comparison it has targets for, at both file sizes and for every round. Someone working on just the chunked session, for example, still waits for the whole-body uploads too. Let the user pass `--mode whole`, `--mode session` or `--mode parts` to run only that comparison. An unknown mode, or `parts` without `--nginx`, should be refused with a message before any work starts.

The loop at the end of `main` hands every entry of `targets` to `compare`, and no option narrows that list. `--rounds` and `--without-qt` make each comparison cheaper, but they do not choose which comparisons run. Whole-body, session and part uploads probably exercise different code in the engine, so someone tuning one of them wants its row quickly and has no use for the others.

Each `Target` already carries the needed key, `target.mode`, with the same three words that the usage comment lists for the client form. I therefore filter on that field in the final loop and leave the construction of `targets` alone. Matching against the titles would be looser and would tie the command line to display text. Filtering by server is a different question, and leaving out `--nginx` already answers it: `--mode whole` with `--nginx` still compares on both servers, which is useful because the two rows belong together.

With `--mode session --rounds 5`, the present parser matches neither `--mode` nor `session` to a branch, skips both without a word, sets `rounds` to 5 and runs every target. With the new lines `onlyMode` becomes `session`, and the loop passes over each target whose mode differs, so only the chunked session is compared, five rounds at each size. Without `--mode`, `onlyMode` stays empty, the skip condition is never true, and the same targets run in the same order as today.

A mistyped mode must not lead to an empty run, because `allOk` starts as true and a loop that skips everything would look like success. `--mode sesion` therefore prints a message on standard error and returns 2. `--mode parts` without `--nginx` would be just as empty, since the only `parts` target is added when an nginx address is given, so it is refused in the same way. Both checks stand after the parsing loop, so `--mode parts --nginx URL ROOT` works in either order, and before the emulator is forked, so a refusal leaves no child process or source files behind. A trailing `--mode` with no value is ignored, just as a trailing `--rounds` is.

The hint about the missing nginx rows also needs attention. No nginx target uses session mode, because WebDAV takes no `Content-Range`, so the hint would promise rows that a session-only run can never have. I suppress it for that mode and keep it otherwise. The usage comment gains the option and the condition on `parts`. A check of this should confirm that `--mode session` prints one comparison, that `--mode whole` with `--nginx` prints two, and that `--mode sesion` and a bare `--mode parts` return 2 without starting anything. A run without the option should still cover every target.

@@ -11,7 +11,9 @@
 // upload bodies through libcurl. The stored bytes are checked (size and SHA-256)
 // after every upload.
 //
-//   bench_chunked_upload_throughput [--nginx URL ROOT] [--rounds N] [--without-qt]   the comparison
+//   bench_chunked_upload_throughput [--nginx URL ROOT] [--rounds N] [--without-qt] [--mode MODE]
+//     the comparison; with --mode only the targets of that MODE (parts needs --nginx,
+//     session runs on the emulator alone)
 //   bench_chunked_upload_throughput --client KIND MODE URL FILE   one upload
 //     KIND: ours | qt | qtsync     MODE: whole | session | parts
 
@@ -586,6 +588,7 @@
     std::string nginxRoot;
     int rounds = 2;
     bool withQt = true;
+    std::string onlyMode;  // empty: every mode
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // "--nginx" needs both its values; with fewer arguments left it is ignored. A non-numeric
@@ -597,7 +600,19 @@
             withQt = false;
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        }
+        } else if (arg == "--mode" && i + 1 < argc) {
+            onlyMode = argv[++i];
+        }
+    }
+    // A mode that selects no target would end as a success without measuring anything, so it is
+    // refused here, before the emulator starts and the sources are written.
+    if (!onlyMode.empty() && onlyMode != "whole" && onlyMode != "session" && onlyMode != "parts") {
+        std::fprintf(stderr, "unknown mode \"%s\" (whole, session or parts)\n", onlyMode.c_str());
+        return 2;
+    }
+    if (onlyMode == "parts" && nginxUrl.empty()) {
+        std::fprintf(stderr, "--mode parts needs --nginx URL ROOT\n");
+        return 2;
     }
 
     // The emulator forks here, before this process starts any thread; its extra route reports an
@@ -654,13 +669,18 @@
                            [nginxUrl](const std::string& name) { return nginxUrl + "/" + name; }, nginxStored});
         targets.push_back({"nginx WebDAV, chunks (one PUT a part)", "parts",
                            [nginxUrl](const std::string& name) { return nginxUrl + "/" + name; }, nginxStored});
-    } else {
+    } else if (onlyMode != "session") {
+        // Session mode has no nginx rows to miss.
         std::printf("(no nginx: run bench/upload_vs_curl.sh for the nginx rows)\n");
     }
     bool allOk = true;
-    // compare is called before the && so every target runs even after an earlier one failed.
-    for (const auto& target : targets)
+    // compare is called before the && so every selected target runs even after an earlier one
+    // failed.
+    for (const auto& target : targets) {
+        if (!onlyMode.empty() && target.mode != onlyMode)
+            continue;
         allOk = compare(target, files, sizes, rounds, withQt, dir) && allOk;
+    }
     for (const auto& file : files)
         std::remove(file.c_str());
     rmdir(dir.c_str());
